The tests of the simplifying operations on a collection deformation check which entries survive, but not what happens to the structures themselves when an entry is dropped. A structure without an entry moves by the common linear part alone, so a clean or a factoring that shifted it by the wrong amount would pass. The comparison of fitted and averaged common parts also starts without any linear part in place. Please have these tests pin where kept and dropped structures end up, and that factoring joins the common part to a linear part already there.

The clean test and the threshold test both look mainly at identifiers. After `d.clean(tol)` the first collects the names that are left and compares them with `beyond` and `nonLinear`, then checks that `linearPart` is untouched. The second checks that `near` is gone and that `far` and `Ref` are still held. Neither says where the structures behind those names are taken afterwards, and that is what a user of the deformation sees.

The contract makes the gap matter. A structure with an entry moves by `linearPart` after that entry, and one without an entry moves by `linearPart` alone. Dropping an entry is therefore an approximation with a definite size: the structure loses the entry's own small motion, scaled by `linearPart`. A clean that altered the linear part of a surviving entry would still leave the expected set of names behind.

The helper `mapping` cannot express the dropped case. It looks the entry up with `structureDeformations.at(id)`, which throws for an identifier that has no entry. I considered making it fall back to `linearPart` when the entry is missing, but that would weaken the checks that already use it: an entry lost by mistake now fails through the exception, and with a fallback it would fail only if the distance happened to show it. I keep `mapping` strict.

Instead I take the loop over `probes` out of it into `imagesOfProbes`, which accepts any `ScaledIso3`. `mapping` then becomes one call on the product of the two linear parts, with the same results. A test that expects an entry to be gone states this openly by comparing with `imagesOfProbes(d.linearPart)`. A second helper, `mappings`, records the mapping of each entry by identifier, because the positions have to be taken before the operation removes anything.

In the clean test, `beyond` and `nonLinear` must map the probes as before within 1e-12. The entry `small` has an identity linear part and a short keypoint displacement, so once it is dropped the linear part alone must agree with its earlier mapping. The entry `at` is a pure translation of length 2 * tol, exactly on the limit for dropping. `scenarioSimilarity` has scale 1.15, so the structure ends up 2.3 * tol from its earlier place at every probe. I check that value with `EXPECT_NEAR`, not just an upper bound, so that an omitted or doubled scale also fails.

The threshold test gets the same treatment. There `near` is `g * translation({5e-5, 0, 0})`, and the common part is `g`. Without its entry the structure moves by the common part, so the expected offset is 5e-5 times `g.scale`. For the probe at the origin the earlier image is g applied to (5e-5, 0, 0), and the later one is g applied to (0, 0, 0). The present checks say nothing about that offset; the new one requires it within 1e-9. `far` and `Ref` keep their entries and must not move beyond rounding.

The remaining gap is the starting point. In the loop that compares a fit on three reference points with an average, `d` is built from `ScaledIso3(std::nullopt)`, which is an identity. With that start, an implementation that replaced `linearPart` by the common part would give the same answer as one that multiplied the two. Starting from `scenarioSimilarity()` tells them apart, since the result must then be `start * c.expected`.

That expectation holds for both references. Applying a similarity to all the targets of a determined least-squares fit applies the same similarity to the fit. The average behaves likewise: its rotation mean turns with the start, its geometric mean of scales picks up the start's scale as a factor, and the images of the centres average to the image of their average. The expected value therefore does not depend on whether the implementation fits the entries alone or the entries after the start. I also check that `A` and `B` map as before, which catches a linear part that is joined correctly while the entries are not adjusted to it.

I put this as its own deformation, `moved`, ahead of the existing one in the loop. Running the existing checks over two starts would be shorter, but it would bind the composed products to the 1e-12 bound chosen for the simpler start. The new checks use 1e-9, and the existing bound stays as it is. I leave `keepLinearPart` at true, because what false does to a linear part in place is not spelled out clearly enough to pin here.

The headers needed are already there: `map` is included, and the scenario similarity and `largestDistance` come from the test support. The new expectations follow from the documented meaning of an entry and of its absence, so I expect them to hold for the library as it stands; that still has to be confirmed by running the tests.

@@ -43,13 +43,28 @@
 	return d;
 }
 
-// linearPart * entry, as a mapping of the probes.
-std::vector<Eigen::Vector3d> mapping(const ASCDeformation& d, const std::string& id)
+// Where a linear part takes the probes; with a deformation's linearPart, where a structure without
+// an entry goes.
+std::vector<Eigen::Vector3d> imagesOfProbes(const ScaledIso3& g)
 {
 	std::vector<Eigen::Vector3d> out;
-	const ScaledIso3 g = d.linearPart * d.structureDeformations.at(id).linearPart;
 	for (const auto& p : probes)
 		out.push_back(g * p);
+	return out;
+}
+
+// linearPart * entry, as a mapping of the probes. The entry must be there.
+std::vector<Eigen::Vector3d> mapping(const ASCDeformation& d, const std::string& id)
+{
+	return imagesOfProbes(d.linearPart * d.structureDeformations.at(id).linearPart);
+}
+
+// The mapping of every entry, by identifier.
+std::map<std::string, std::vector<Eigen::Vector3d>> mappings(const ASCDeformation& d)
+{
+	std::map<std::string, std::vector<Eigen::Vector3d>> out;
+	for (const auto& item : d.structureDeformations)
+		out[item.first] = mapping(d, item.first);
 	return out;
 }
 
@@ -143,12 +158,20 @@
 	AnatomicalStructureDeformation small{ScaledIso3(std::nullopt)};
 	small.keypointDeformations.insert_or_assign("k", std::make_pair(Eigen::Vector3d(1, 1, 1), Eigen::Vector3d(0.1, 0, 0)));
 	d.structureDeformations.insert_or_assign("small", small);
+	const auto before = mappings(d);
 	d.clean(tol);
 	std::set<std::string> left;
 	for (const auto& item : d.structureDeformations)
 		left.insert(item.first);
 	EXPECT_EQ(left, (std::set<std::string>{"beyond", "nonLinear"}));
 	EXPECT_EQ(d.linearPart.toMatrix(), scenarioSimilarity().toMatrix());
+	// A structure that keeps its entry moves as before; one that lost it moves by the linear part
+	// alone, off by the dropped translation times the scale.
+	for (const char* id : {"beyond", "nonLinear"})
+		EXPECT_LT(largestDistance(mapping(d, id), before.at(id)), 1e-12) << id;
+	const auto alone = imagesOfProbes(d.linearPart);
+	EXPECT_NEAR(largestDistance(alone, before.at("at")), 2 * tol * d.linearPart.scale, 1e-9);
+	EXPECT_LT(largestDistance(alone, before.at("small")), 1e-12);
 }
 
 TEST(ASCDeformationSimplifying, IdentityTestAndScaleMove)
@@ -209,6 +232,17 @@
 	};
 	for (const auto& c : cases)
 	{
+		// After a linear part already there, the common part joins it.
+		const ScaledIso3 start = scenarioSimilarity();
+		ASCDeformation moved{start};
+		moved.structureDeformations.insert_or_assign("A", nonLinear(la));
+		moved.structureDeformations.insert_or_assign("B", nonLinear(lb));
+		const auto before = mappings(moved);
+		moved.factorOutCommonLinearPart(true, false, c.reference);
+		EXPECT_LT((moved.linearPart.toMatrix() - (start * c.expected).toMatrix()).norm(), 1e-9);
+		for (const char* id : {"A", "B"})
+			EXPECT_LT(largestDistance(mapping(moved, id), before.at(id)), 1e-9) << id;
+
 		ASCDeformation d{ScaledIso3(std::nullopt)};
 		d.structureDeformations.insert_or_assign("A", nonLinear(la));
 		d.structureDeformations.insert_or_assign("B", nonLinear(lb));
@@ -664,11 +698,17 @@
 	d.structureDeformations.insert_or_assign("Ref", nonLinear(g));
 	d.structureDeformations.insert_or_assign("near", AnatomicalStructureDeformation(g * translation({5e-5, 0, 0})));
 	d.structureDeformations.insert_or_assign("far", AnatomicalStructureDeformation(g * translation({0, 1e-3, 0})));
+	const auto before = mappings(d);
 	d.factorOutCommonLinearPart(true, false, &reference);
 	EXPECT_LT((d.linearPart.toMatrix() - g.toMatrix()).norm(), 1e-12);
 	EXPECT_FALSE(d.structureDeformations.count("near"));
 	ASSERT_TRUE(d.structureDeformations.count("far"));
 	EXPECT_TRUE(d.structureDeformations.count("Ref"));
+	// Kept entries move their structures as before; the dropped one's structure now moves by the
+	// common part alone, off by its remainder times the scale.
+	for (const char* id : {"far", "Ref"})
+		EXPECT_LT(largestDistance(mapping(d, id), before.at(id)), 1e-9) << id;
+	EXPECT_NEAR(largestDistance(imagesOfProbes(d.linearPart), before.at("near")), 5e-5 * g.scale, 1e-9);
 	// A later clean with its own tolerance is what removes the larger remainder.
 	d.clean(1e-6);
 	EXPECT_TRUE(d.structureDeformations.count("far"));
